Load processes should not outlive or disturb the program that starts them. Today a spinner runs until Spinners::Stop kills it, so if the test or bench is itself killed, its spinners keep processors busy indefinitely. Each spinner also keeps a copy of every descriptor its owner had open, so a terminal or pipe that the owner closes stays open elsewhere. Spinners should end soon after their owner is gone, and should have let go of its descriptors by the time Start returns. Stop should also reap its spinners when a signal interrupts the wait.

Spinners::Start forks k times, and each child goes straight into an endless loop that increments a volatile counter. Nothing in that loop looks at the outside world, so the child ends only when a signal kills it. The one place that sends this signal is Spinners::Stop, with SIGKILL. The class promises that its destructor stops those still running, so that none outlives its owner, but this promise holds only when the destructor runs.

It does not run when the owner is killed, aborts or crashes. A test runner that enforces a time limit typically ends a test with a signal, and a person may do the same to a long soak. The children are then adopted by another process and go on counting. Each keeps one processor busy until somebody finds it, and every later measurement on that machine is taken under load that nobody asked for.

The second problem is what fork hands over. A child gets a copy of every descriptor open in the owner, and since it never calls exec, close-on-exec does not help. A pseudo-terminal master or the write end of a pipe therefore has one more holder per spinner. When the owner closes its own copy, the other side sees no hangup or end of file until Stop has run. The tests and the bench drive a program through a terminal and also start load, so the two can probably meet.

For the lifetime I consider prctl with PR_SET_PDEATHSIG, which is the usual Linux answer. Its signal is tied to the thread that called fork, not to the whole process, so load started from a helper thread would vanish when that thread returns. It also needs a check for an owner that died before the call. Comparing getppid with the owner's pid has neither weakness, because the parent's pid stays the same while any of its threads lives and changes once the process is gone.

The comparison must not change what a spinner is for. Calling getppid on every step would turn a loop in user code into a loop of system calls. I therefore look once every 1048576 steps, which is a tiny share of the work and still notices a dead owner soon at any ordinary processor speed. The child leaves with _exit, so that it runs no exit handlers and flushes no buffers copied from the owner.

For the descriptors, the owner lists its own before it forks, and each child closes what is on the list. The listing has to happen in the owner because opendir and std::vector allocate, and a child forked from a process with several threads must not rely on the allocator's locks. The child only calls close, getppid and _exit, which are safe there. Entries already reads such a directory, so a small OwnDescriptors on top of it is enough. The path of the fd directory is then needed in three places, so it becomes FdDir, and OpenDescriptors and FdList use it with the same resulting string.

Closing in the child is not enough on its own, because fork returns in the owner before the child has necessarily run. If the owner closed its terminal right after Start, the outcome would depend on the scheduler. Start therefore opens a pipe that nobody writes to. Each child closes the write end last, the owner closes its own copy after the loop, and a read on the other end returns end of file once every child has closed its copy. No child has to send a message, and a child that dies early counts as done, since its descriptors close with it.

The order in the child matters. The pipe is opened before the listing, so its write end is on the list too. If the child closed it in list order, the owner could be released while higher-numbered descriptors were still open. Spin therefore skips held in the loop and closes it afterwards. The explicit close also covers an empty listing: if the fd directory cannot be read, the spinners keep their copies as they do today, but Start still returns.

Take an owner with descriptors 0, 1, 2 and a terminal master at 5, which calls Start(2). Under the present lines both children hold 0, 1, 2 and 5 while they spin, so when the owner closes 5, two copies of the master remain and the terminal does not hang up. Under the new lines the pipe takes 3 and 4, and the listing's own descriptor is 6. Each child closes 0, 1, 2, 3 and 5, gets a harmless EBADF for 6, and closes 4 last. When Start returns, neither child holds the master.

Now take an owner with pid 4000 that is killed by SIGKILL. Today x simply goes on growing and wraps around in the end. With the new loop, a spinner whose counter stands at 1048575 does not look yet; one step later the remainder is 0, getppid gives the pid of the adopting process, which differs from 4000, and the spinner exits. While the owner lives, the same step finds 4000 and counting continues.

A few cases need care in Start. The constructor calls it with 0 by default, so it returns at once for k of 0 or less and opens nothing. If pipe2 fails, both ends stay at -1; the closes and the read then fail with EBADF, and the spinners run without being waited for. That suits the present attitude, where a failed fork just ends the loop. If fork fails partway, the owner still closes the write end and waits only for the children that exist. Both pipe ends are closed before Start returns, so a count of open descriptors around it does not move. A descriptor that another thread opens between the listing and a fork can still slip through, which I accept for a test helper.

The read can be interrupted by a signal handler, and so can the waitpid in Stop. Today an interrupted waitpid is ignored, and pids_.clear() then forgets the pid, which leaves a zombie until the owner ends. A soak that catches an interrupt to finish cleanly could run into exactly this. Both calls need the same treatment, so a small template, Retried, repeats a call while it fails with EINTR. Any other failure, such as ECHILD, still ends the wait as it does now.

Tests should pin down three outcomes. After Start, FdList of each pid in Pids() should be empty, and a pipe whose write end the owner has closed should read end of file while the load still runs. For the lifetime, a test can fork an intermediate process that starts a spinner, reports its pid and is killed, and then poll until that spinner is gone or is only a zombie. A count of the owner's descriptors before Start and after Stop should be equal. Callers have nothing to change; the one difference they can notice in timing is that Start now returns only after its children have been scheduled once.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // probes.cpp - /proc read for processor time, threads and descriptors, and
-// the spinning processes that make load.
+// the spinning processes that make load and end when this process does.
 #include "probes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,6 +57,16 @@
     return out;
 }
 
+std::string FdDir(pid_t pid) { return "/proc/" + std::to_string(pid) + "/fd"; }
+
+// The numbers of this process's open descriptors, and that of the listing
+// itself, which is closed again by the return.
+std::vector<int> OwnDescriptors() {
+    std::vector<int> out;
+    for (const std::string& fd : Entries(FdDir(getpid()))) out.push_back(std::atoi(fd.c_str()));
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> Tasks(pid_t pid) {
@@ -67,13 +79,13 @@
 int Threads(pid_t pid) { return static_cast<int>(Tasks(pid).size()); }
 
 int OpenDescriptors(pid_t pid) {
-    const int n = static_cast<int>(Entries("/proc/" + std::to_string(pid) + "/fd").size());
+    const int n = static_cast<int>(Entries(FdDir(pid)).size());
     // The listing of this process's own descriptors is one of them.
     return pid == getpid() ? n - 1 : n;
 }
 
 std::string FdList(pid_t pid) {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string dir = FdDir(pid);
     std::string out;
     for (const std::string& fd : Entries(dir)) {
         char target[256] = {0};
@@ -104,21 +116,61 @@
     *busy = *total - v[3] - v[4];
 }
 
+namespace {
+
+// The result of a system call, made again while a signal interrupts it.
+template <typename Call>
+auto Retried(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// How many steps a spinner counts between two looks at its parent: enough
+// that the system call does not show in the load.
+constexpr unsigned long kStepsPerLook = 1ul << 20;
+
+// What a spinner runs after the fork: closes the descriptors it inherited,
+// held as the last of them, and counts until owner is no longer its parent.
+// The owner may have other threads, so nothing here may allocate.
+[[noreturn]] void Spin(pid_t owner, const std::vector<int>& inherited, int held) {
+    for (int fd : inherited)
+        if (fd != held) close(fd);
+    close(held);
+    volatile unsigned long x = 0;
+    for (;;) {
+        x = x + 1;
+        if (x % kStepsPerLook == 0 && getppid() != owner) _exit(0);
+    }
+}
+
+}  // namespace
+
 void Spinners::Start(int k) {
+    if (k <= 0) return;
+    // Nobody writes to this pipe: the read below ends when every spinner has
+    // closed its write end, and with it all else it inherited.  Without a
+    // pipe the spinners run all the same, but are not waited for.
+    int gate[2] = {-1, -1};
+    if (pipe2(gate, O_CLOEXEC) != 0) gate[0] = gate[1] = -1;
+    const pid_t owner = getpid();
+    const std::vector<int> inherited = OwnDescriptors();
     for (int i = 0; i < k; ++i) {
         const pid_t p = fork();
         if (p < 0) break;
-        if (p == 0) {
-            volatile unsigned long x = 0;
-            for (;;) x = x + 1;
-        }
+        if (p == 0) Spin(owner, inherited, gate[1]);
         pids_.push_back(p);
     }
+    close(gate[1]);
+    char none = 0;
+    Retried([&] { return read(gate[0], &none, 1); });
+    close(gate[0]);
 }
 
 void Spinners::Stop() {
     for (pid_t p : pids_) kill(p, SIGKILL);
-    for (pid_t p : pids_) waitpid(p, nullptr, 0);
+    for (pid_t p : pids_) Retried([p] { return waitpid(p, nullptr, 0); });
     pids_.clear();
 }
 
